The tests never cover a thread whose loop quits on its own, from one of its tasks, before anyone calls Stop. Check that its runner then refuses posts, that Stop still works, and that the thread can start again, because owners of a Thread rely on this.

The header of Thread makes a promise about a loop that ends without Stop: posts to its runner fail. It also says that Stop is harmless on a thread that has ended and that a stopped thread may start again. The existing tests end the loop through Stop, StopSoon or the destructor, so nothing checks the path where a task calls QuitWhenIdle and the thread deletes its own loop first. On that path the stop request has no loop left to reach, and Stop must still join the thread and clear the runner.

The difficulty is knowing when the loop is gone. CleanUp is too early, since the loop still exists there, and a destruction observer is told while posts are still accepted. A fixed sleep would be either slow or flaky. The refusal of a post is the promised behaviour itself, so I poll for it: RefusesPostsInTime posts an empty closure until PostTask returns false, and gives up once kTimeout has passed. The one-millisecond sleep between attempts matters, because QuitWhenIdle takes effect only at an idle moment and a tight posting loop could keep postponing it.

The test uses InspectingThread, whose clean_ups_with_loop counter shows that CleanUp ran with the loop still current. It reads the counter only after Stop has joined the thread, so the read does not race with the write. Two rounds on the same object cover the restart: the second Start must succeed after a loop that quit by itself, and its runner must belong to a new loop that accepts the quit task and later refuses posts too.

In round 1 the counter should be 1 and in round 2 it should be 2, with task_runner() null after each Stop. If a runner went on accepting posts after its loop had quit, the helper would return false and the expectation would fail; today that fault would go unnoticed. A Stop that hung here would hang the test, and posting another quit could not rescue it, because the loop is already gone. I therefore call Stop directly on the starting thread.

@@ -48,6 +48,17 @@
   return in_time;
 }
 
+// Posts to |runner| until it refuses, as it must once its loop is gone.
+bool RefusesPostsInTime(const scoped_refptr<SingleThreadTaskRunner>& runner) {
+  const TimeTicks deadline = TimeTicks::Now() + kTimeout;
+  while (runner->PostTask(HERE, ClosureFromFunction([] {}))) {
+    if (TimeTicks::Now() > deadline)
+      return false;
+    PlatformThread::Sleep(TimeDelta::FromMilliseconds(1));
+  }
+  return true;
+}
+
 // Sees the thread's loop from inside the thread.
 class InspectingThread : public Thread {
  public:
@@ -137,6 +148,20 @@
   }
   EXPECT_EQ(40, runs);
   EXPECT_EQ(45, destroyed);
+}
+
+// A task quits the thread's loop before anyone asks for a stop: the runner
+// then refuses posts, and the thread still stops and starts again.
+TEST(ThreadTest, AThreadWhoseLoopQuitOnItsOwnStopsAndStartsAgain) {
+  InspectingThread thread("ThreadTest own quit");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start());
+    thread.task_runner()->PostTask(HERE, Bind(&QuitWhenIdle));
+    EXPECT_TRUE(RefusesPostsInTime(thread.task_runner()));
+    thread.Stop();
+    EXPECT_EQ(nullptr, thread.task_runner());
+    EXPECT_EQ(round, thread.clean_ups_with_loop);
+  }
 }
 
 // Another thread suspends the starting thread again and again, so that the
